Russian text prepared for the indicator loses characters that have an obvious plain form. Ё and ё come out as "?", and so do №, the no-break space, the en and em dashes, and the quotation marks « » „ “ ” ‘ ’. An operator reading such a message cannot tell a real question mark from a lost letter. Prepared text should show Ё as Е, ё as е, № as N, and those signs as an ordinary blank, hyphen, double quote or apostrophe, each in one position. Converting a single byte directly should keep its present results.

The question marks come from the range conversion in indicatorCode. Bytes from 240 up are reduced by 16, the branch above that one subtracts 64, and whatever is left from 128 up becomes '?'. In cp1251 that remainder is 128..191, which holds Ё at 168 and ё at 184, well away from the rest of the alphabet. The typographic quotes, the two dashes, the no-break space and № sit in the same range. prepareIndicatorText passes each byte straight to indicatorCode, so all of these characters are lost in a prepared text.

Most of that range has no sensible equivalent here, and '?' is a fair answer for it. The characters I care about are different, because each has a substitute that a Russian reader accepts without thinking: Е for Ё, a hyphen for a dash, a straight quote for a typographic one. A small table, kPlainForms, from cp1251 byte to cp1251 byte is enough, with a lookup, plainForm, that returns any other byte unchanged.

The obvious alternative is to put these entries into indicatorCode itself. I decide against it because its declared contract says that 128..191 gives '?', and the indicator tests compare its result byte by byte against expected codes. Doing the replacement in prepareIndicatorText leaves that contract alone and still covers prepared text. Extending kLookAlikes would not work either: its keys are indicator codes looked up after the conversion, and by then Ё and a dash have both already become '?'.

Because the replacement yields a cp1251 byte, the existing conversion handles the rest. Take "СЧЁТ". Today the byte 168 for Ё becomes '?', so the reader sees a question mark in the third position. With the table, 168 becomes 197, the conversion subtracts 64 to give 133, and kLookAlikes turns 133 into 'E'. Ё therefore ends as a Latin letter and needs no user character.

The small letter takes a different path. In "ещё" the first letter is byte 229, which becomes code 165 and needs a user character, while the final ё is '?' today. With the table, 184 becomes 229 and then 165 as well. The search through userFor compares codes, so it finds the slot that е already holds, and ё costs nothing extra. In "ёж", however, ё is the first to need code 165, so it takes a slot that it does not take now. A text that already needs eight other user characters can therefore run out of slots because of ё, and one of its characters probably shows '?' where it does not today. I accept that, since a readable letter is what the slots are for.

I keep every replacement to one character. The bytes are already padded to the indicator's positions before the loop, so a longer substitute would shift the text or push its end off. For that reason the ellipsis stays as it is, because three dots need three positions. The single angle quotes also stay out: their natural substitutes are '<' and '>', which themselves need user characters, and that is a poor trade for a rare sign.

Callers that send ordinary capitals, such as " ПРОВЕРЬ КУРСОР ", have none of the table's bytes in their text, so plainForm returns each byte as it came. The dialog tests have a helper that works out the expected glyph from indicatorCode alone. It would disagree with a prepared text containing one of the replaced signs, so it still has to be checked that no text compared that way holds one.

A test should pin "СЧЁТ" giving 'E' in its third position, and "ещё" giving the same code in its first and third positions with userCount at 2. One row per table entry is worth having, with a sign between two Latin letters to show that the neighbours do not move. A last check should confirm that indicatorCode(168) still returns '?', so that nobody later moves the table into it unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Converts program text to the indicator's codes. Distinct codes that need a user character are
+ * Converts program text to the indicator's codes. Ё, ё, № and common typographic signs are
+ * replaced with plain characters beforehand. Distinct codes that need a user character are
  * handed up to eight character-generator slots. The result is written to the controller,
  * optionally mirrored into an IndicatorScreen. prepareIndicatorText works without the link, and
  * ShowIndicatorText sends its result: first the slots' dot rows, then one cursor command and code
@@ -25,6 +26,38 @@
     {128, 'A'}, {130, 'B'}, {133, 'E'}, {138, 'K'}, {140, 'M'}, {141, 'H'},
     {142, 'O'}, {144, 'P'}, {145, 'C'}, {146, 'T'}, {149, 'X'},
 };
+
+// Characters of cp1251's 128..191 range that have a plain equivalent. Both columns are cp1251
+// bytes, because the lookup runs before the range conversion. Each one gives exactly one
+// character, so the rest of the text keeps its positions.
+struct PlainForm {
+    quint8 cp1251;
+    quint8 plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {132, '"'},  // „
+    {145, '\''}, // ‘
+    {146, '\''}, // ’
+    {147, '"'},  // “
+    {148, '"'},  // ”
+    {150, '-'},  // en dash
+    {151, '-'},  // em dash
+    {160, ' '},  // no-break space
+    {168, 197},  // Ё as Е
+    {171, '"'},  // «
+    {184, 229},  // ё as е
+    {185, 'N'},  // №
+    {187, '"'},  // »
+};
+
+// The plain equivalent of a cp1251 byte, or the byte itself when the table has none.
+quint8 plainForm(quint8 c) {
+    for (const PlainForm& p : kPlainForms) {
+        if (p.cp1251 == c)
+            return p.plain;
+    }
+    return c;
+}
 } // namespace
 
 IndicatorGlyph IndicatorScreen::glyphAt(int position) const {
@@ -45,6 +78,8 @@
     else if (c >= 240)
         code = static_cast<quint8>(c - 16);
     else if (c >= 128)
+        // 128..191. prepareIndicatorText replaces the bytes listed in kPlainForms before it calls
+        // this function; a direct caller gets '?' for them too.
         code = '?';
     else if (c == 127)
         code = 111;
@@ -67,11 +102,12 @@
         bytes.append(' ');
     IndicatorText out;
     for (int i = 0; i < indicator::Positions; ++i) {
-        const quint8 code = indicatorCode(static_cast<quint8>(bytes[i]));
+        const quint8 code = indicatorCode(plainForm(static_cast<quint8>(bytes[i])));
         quint8 shown = code;
         if (needsUserCharacter(code)) {
             int slot = -1;
-            // A code already in a slot reuses that slot, so repeated letters cost one slot.
+            // A code already in a slot reuses that slot, so repeated letters cost one slot, and
+            // ё shares the slot of е.
             for (int n = 0; n < out.userCount; ++n) {
                 if (out.userFor[static_cast<size_t>(n)] == code)
                     slot = n;
